The game window always opens centred on SDL's first display. Someone with a monitor at the desk and a television as a second display has to drag the window across after each start, which is awkward with only a controller in hand.

Let the user pick the display through the environment variable GAME_WINDOW_DISPLAY, holding SDL's display number counted from 0. The window should then open centred there, at the requested size. Unset or empty keeps today's placement. A value that matches no connected display must not stop the game: use display 0 and list the connected displays on standard error.

create_window passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0, whatever else is connected. Neither the parameters of create_window nor anything else in the call lets a user say otherwise. The cause is therefore a constant that contains a display number without showing it, and the need is a way to supply that number from outside.

An environment variable suits this better than another parameter. The runtime calls create_window through a function table, and the signature is declared in a header that other code compiles against, so a new argument would spread well beyond the window code. A saved setting would need a menu entry and a stored value, which is a lot for a choice made once per machine. A variable can be set in a launcher entry or a shell, and it is read on the main thread just before the window is made. I call it GAME_WINDOW_DISPLAY and keep the name in one constant, so the lookup and the error message cannot drift apart.

I also consider opening the window on the display that holds the mouse pointer. That would need no setup, but it changes the placement for people who are content with it today, and it guesses wrong for someone who starts the game from the desk and plays on the television. An explicit choice leaves the default alone. When the variable is unset or empty, window_display returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is exactly the value passed now.

The number is SDL's own index, counted from 0, because that is what the position macro takes. Users cannot easily know how SDL orders their displays, so a rejected value has to be helpful. The function then prints the variable and its value, says that display 0 is used, and lists each connected display with its number, name and size. SDL_GetDisplayName can return null, so the listing prints "unnamed" in that case. Ending the program through exit_error would be too harsh here, because a television that is switched off should not keep the game from starting.

Parsing has to be strict, since a lenient conversion such as atoi would turn "tv" into 0 and hide the mistake. std::from_chars reports failure when there are no digits, and comparing its end pointer with the end of the string rejects trailing characters such as those in "1x". A negative number does parse, so the range check needs the lower bound as well as display < count. If SDL_GetNumVideoDisplays fails, it returns a negative number. No value passes the range check then, the loop prints no entries, and SDL_CreateWindow still gets its chance to succeed or report its own error.

Take a machine with two displays and GAME_WINDOW_DISPLAY set to "1". At present the variable has no effect and both coordinates are 0x2FFF0000, so the window is centred on display 0. With the new code both are 0x2FFF0001, and SDL centres the window on display 1. With the value "2" on the same machine, the parse succeeds but 2 < 2 is false, so the message and the two entries, numbered 0 and 1, go to standard error, and the coordinates are 0x2FFF0000 again.

The width, height and window flags are passed as before, and the handling of a failed SDL_CreateWindow does not change. One limit lies outside the program: under Wayland the compositor decides where a window goes, so SDL can only ask and the variable may have no effect there. The comment at the top of the file should mention the variable, because it is the one place a reader will look for what influences the window.

A test should set the variable to "0", to a number beyond the connected displays and to text such as "1x", and check that create_window returns a window each time, with the listing on standard error only for the last two. The test environment probably has a single display, so the move to display 1 still has to be checked by hand on a machine with two, where SDL_GetWindowDisplayIndex can confirm the result. A test that sets the variable must also clear it afterwards, since it is read again for each window.

@@ -3,9 +3,15 @@
  * create_window, which publishes the window through an atomic pointer that other threads can read
  * until destroy_window clears it. update_gfx is the repeated main-thread step: queued work first,
  * then events. A failed start or window creation ends the program through exit_error.
+ * The environment variable GAME_WINDOW_DISPLAY picks the display the window opens on, by SDL's
+ * number for it; a window system that places windows itself may ignore that.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,11 +28,39 @@
 
 constexpr const char* window_title = "Quillmoor: Derudevivu";
 
+// Holds the number of the display to open the window on, counted from 0 as SDL does.
+constexpr const char* display_variable = "GAME_WINDOW_DISPLAY";
+
 std::atomic<SDL_Window*> window{nullptr};
 // Has no lock, so set the hooks before create_gfx, which already uses one of them.
 HostInputHooks input_hooks;
 
 [[noreturn]] void exit_error() { zaduzudavov::error_handling::quick_exit(__FILE__, __LINE__, "exit_error", 1); }
+
+// The display that display_variable asks for, or 0 when it is unset or empty. A value that matches
+// no connected display also gives 0, after a list of the numbers that would have worked.
+int window_display() {
+    const char* value = std::getenv(display_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = value + std::strlen(value);
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, display);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && display >= 0 && display < count) {
+        return display;
+    }
+    std::fprintf(stderr, "%s=%s matches no connected display; using display 0. Connected displays:\n",
+                 display_variable, value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d)\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,7 +85,9 @@
 }
 
 zaduzudavov::renderer::WindowHandle create_window(void*, int width, int height) {
-    SDL_Window* created = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(window_display());
+    SDL_Window* created = SDL_CreateWindow(window_title, position, position, width, height,
                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (created == nullptr) {
         std::fprintf(stderr, "Failed to create window: %s\n", SDL_GetError());
